The Layer Property dialog lets the user pick an object and change the rows or the length in the same go, but the pick does not survive. New row counts put the selection rectangle around the whole layer although the object is selected, and a new length makes the layer the selection. Row and length changes of a layer should leave the current selection alone, with its rectangle and status text brought up to date. The repaint after a length change should cover the layer's moved end at full height, plus the selected object's frame if that moved.

ApplyLayerProperties handles three requests in order: the picked object, the row counts, and the length. The pick goes through SelectAndRepaint, so at that point m_selection, m_selRect and the status text all belong to the object. The two later steps were evidently written for the case where the layer itself is selected, and they spoil the pick in two different ways.

The row step assigns GetBounds(0) to m_selRect, once after the top rows are set and once after the bottom rows. That is the layer's own rectangle. m_selection still points at the object, so the selection and its rectangle no longer agree. The design canvas draws its frame from SelectionFrameRegion and PaintSelectionFrame, so the user sees the whole layer framed while the object is the one really selected. ChangeRows makes the same assignment, and it is reached from ChangeTop and ChangeBottom.

The length step calls ResizeBy, which runs Select(this) after changing the gap. This time the state is consistent, but it is the wrong one: the layer is selected and the pick is gone. The dialog passes its selection index and its length in a single call, so the caller has no chance to order the steps differently.

Take a layer with 4 rows on top and 4 at the bottom and a length of 10, and let the dialog hand over index 0, length 12, top 6 and bottom 4. Today the first object is selected, topDelta is 2, and m_selRect becomes the layer's rectangle. After that the length delta of 2 goes to ResizeBy, which ends with the layer selected. With the new code the same two row notices go out, with deltas 2 and 0. The first object is still m_selection after both steps, and m_selRect is that object's rectangle at its place under the two extra rows.

ResizeBy has a second dependency on the layer being selected. It copies m_selRect into old and builds the repaint strip from it. Suppose only the length changes, the layer's right edge goes from 112 to 132 as in the existing comment, and the picked object has its right edge at 60 and spans y 30 to 40. The strip then starts out as 60 to 132 in width but only 30 to 40 in height, so the rest of the layer's new end is not in it. If I take the old and new rectangles from GetBounds(0), the strip is 112 to 132 over the layer's full height, whatever is selected. When the layer is selected and m_selRect is current, the result is the same as today.

The simplest fix for the selection seems to be remembering the picked object in ApplyLayerProperties and selecting it at the very end. I decide against it for two reasons. It leaves the rectangle wrong while the canvas receives ItemHeightChanged, and the canvas may well ask for the selection at that moment. It also holds a raw pointer across ChangeGap, which may remove objects. m_selection is the safer place to keep it, because Forget resets it to the layer when the selected object is removed.

So the rule becomes that a row or length change calls Select(m_selection). Select already takes the rectangle and text as a snapshot, and its comment says it has to run again after the selected object moves. The canvas reload uses the same idiom when it selects the current selection again. When the layer is the selection, Select(m_selection) is Select(this), so ResizeBy keeps its present result there. The row changes get the same rectangle as before, plus a freshly taken status text.

In ApplyLayerProperties both row steps now need the same sequence: compute the delta, store the count, take the snapshot, send the notice. I put this into a small local lambda so that the two sides cannot drift apart. The top is still announced before the bottom, and a side that did not change still gets its notice with a delta of 0 when the other one did. That may be redundant, but it is not what is being asked for, and the canvas may count on receiving both.

The frame of a selected object needs some care in ResizeBy. The strip covers the layer's moving end, but an object's frame can lie anywhere. In most cases the gap behind the last object changes nothing about the selected object, so its rectangle stays equal and no extra repaint is needed. The comment below the strip says that a marker drawing to the end moves with the end, so a selected marker's rectangle could change. If it does, I invalidate the old and new frames together, much as SelectAndRepaint probably does. The old frame has to be taken before ChangeGap, since Select overwrites m_selRect.

The same check covers a selected object that the gap change removes. The selection then falls back to the layer, the rectangle differs, and both the vanished object's frame and the layer's new frame are repainted. For this reason I record whether an object was selected before the change instead of testing m_selection afterwards. When the layer was selected from the start, no additional notice goes out.

What remains to be checked is whether any other code calls the layer's ResizeBy with an object selected and relies on the layer being selected afterwards. Dragging the layer's right edge probably happens only while the layer is the selection, and then nothing changes. The file's opening comment and the one in Select describe when the snapshot is taken, so both have to mention the row and length changes.

A test should call ApplyLayerProperties with an index, new rows and a new length together, then expect GetSelection to be the picked object and GetSelRect to equal that object's GetBounds at its GetX. Further cases should change only the rows and only the length, because those two fail differently today. One with index -1 and the layer selected should confirm that the layer stays selected with its new rectangle. A canvas that records its rectangles can pin down that the strip has the layer's full height while an object is selected.

@@ -3,7 +3,8 @@
  * Decoding fills the ring, picks the end marker and derives the rows to show; byte edits all pass
  * through one clamped write. That write sends no notice, so an edit has to finish with the shared
  * ending step, which repaints, updates the tail length and then tells the canvas. The selection
- * rectangle and status text are stored copies, taken anew when something is selected.
+ * rectangle and status text are stored copies, taken anew when something is selected and when the
+ * rows or the length of the layer change, which leaves the selection itself as it is.
  */
 #include "design/layer.h"
 
@@ -231,7 +232,9 @@
     if (n < kMinRows || n > kMaxRows)
         return false;
     rows = n;
-    m_selRect = GetBounds(0);
+    // Whatever is selected stays selected. Its rectangle must be right before the notice goes out,
+    // as the canvas may ask for it there.
+    Select(m_selection);
     m_canvas.ItemHeightChanged(*this, atTop, delta);
     return true;
 }
@@ -249,13 +252,28 @@
     const int r = last->LimitGapChange(delta, true);
     if (r == 0)
         return 0;
-    // Taken before the change, as Select overwrites m_selRect. The strip then spans the old and
-    // new right ends: 112 and 132 repaint just 112 to 132.
-    const RECT old = m_selRect;
+    // The layer's own rectangle, whatever is selected. The strip then spans the old and new right
+    // ends: 112 and 132 repaint just 112 to 132.
+    const RECT old = GetBounds(0);
+    // Taken before the change, as Select overwrites m_selRect.
+    const bool objectSelected = m_selection != this;
+    const RECT oldSelRect = m_selRect;
+    QRegion oldFrame;
+    SelectionFrameRegion(oldFrame);
     last->ChangeGap(r, true);
-    Select(this);
-
-    RECT strip{std::min(old.right, m_selRect.right), old.top, std::max(old.right, m_selRect.right), old.bottom};
+    // The selection is kept. Had the change removed the selected object, Forget would have put the
+    // layer in its place.
+    Select(m_selection);
+    // The strip serves the frame of a selected layer. The frame of an object can lie outside the
+    // strip, so it is repainted by itself if it moved.
+    if (objectSelected && m_selRect != oldSelRect) {
+        QRegion newFrame;
+        SelectionFrameRegion(newFrame);
+        m_canvas.InvalidateLayerRgn(*this, oldFrame.united(newFrame));
+    }
+
+    const RECT now = GetBounds(0);
+    RECT strip{std::min(old.right, now.right), old.top, std::max(old.right, now.right), old.bottom};
     // A marker drawing to the end moves with the end, and an Angle Tick '>' reaches back from it.
     int widen = 0;
     // Searches back from the end for the nearest to-end object; without one, widen stays 0.
@@ -292,7 +310,8 @@
 {
     m_selection = object;
     // A snapshot: after the selected object moves or changes size, Select has to run again to
-    // refresh the rectangle and text.
+    // refresh the rectangle and text. Row and length changes of the layer do so with the
+    // selection they find.
     m_selRect = object->GetBounds(object == this ? 0 : object->GetX());
     m_statusText = StatusTextOf(*object);
 }
@@ -441,6 +460,7 @@
 
 void CLayer::ApplyLayerProperties(int selIndex, int length, int top, int bottom)
 {
+    // The pick comes first; the row and length changes below keep it and refresh its rectangle.
     if (selIndex >= 0) {
         int k = 0;
         for (CDesignObject* o = m_next; o != this; o = o->m_next) {
@@ -459,14 +479,16 @@
     // The canvas takes one side per notice, so the top is set and announced before the bottom.
     // Values out of range were clamped, where ChangeRows would refuse them.
     if (top != m_top || bottom != m_bottom) {
-        const int topDelta = top - m_top;
-        m_top = top;
-        m_selRect = GetBounds(0);
-        m_canvas.ItemHeightChanged(*this, true, topDelta);
-        const int bottomDelta = bottom - m_bottom;
-        m_bottom = bottom;
-        m_selRect = GetBounds(0);
-        m_canvas.ItemHeightChanged(*this, false, bottomDelta);
+        // Rows added on top move the objects down in layer pixels, so the selection's rectangle is
+        // taken anew before each notice.
+        const auto setRows = [this](int& rows, int wanted, bool atTop) {
+            const int rowDelta = wanted - rows;
+            rows = wanted;
+            Select(m_selection);
+            m_canvas.ItemHeightChanged(*this, atTop, rowDelta);
+        };
+        setRows(m_top, top, true);
+        setRows(m_bottom, bottom, false);
     }
     // The dialog gives a total while ResizeBy takes a difference: 12 wanted at a length of 10 asks
     // for 2, and the limit may grant less.
